The preview file test's `Record` helper is harder to follow than its job needs. The picture order is hidden in modulo arithmetic that a comment has to work through, and the stream number is a bare 1 in two calls. The path is returned as bytes, which the test widens one by one, so a temporary folder with a non-ASCII name gives a wrong url. The property name is also spelled twice. Please simplify this so that the order reads directly and each of those facts is stated once. The recording's contents and every existing check must stay as they are.

`Record` muxes ten fixture pictures into an X-stream file, and the last picture has to be sample 0. The comments above the function and inside the loop give the reason: the clock stands still, so only the first picture is played, and `CompareWithLastFrame` expects the last frame. That is the one important fact about the order, yet the loop expresses it as `size_t(i + 9) % 10`. The comment inside the loop then has to evaluate the formula for samples 0 and 1 before a reader can trust it.

The literals are tied to each other without saying so. The 10 in the loop bound and the 10 in the modulo are the picture count, and the 9 is that count minus one. The 1 passed to `AddStream` has to match the 1 passed to `WriteSample`. In the test body, `thumbnail-main.image` is given to `MakeUString` and then typed again in the expectation on `host->set[0].name`. None of these is wrong today, but each has to be changed in step with its partner.

I want the order to be visible in the control flow. A small helper, `WritePicture`, takes a fixture index and a sample number and does the single `WriteSample` call, with the stream number in a constant. `Record` then writes the last picture as sample 0, and a plain loop writes the others one sample later than their index. Rotating `frames` before an ordinary loop would also remove the modulo, but it would alter fixture data that belongs to the base class, so I prefer to leave that vector alone.

Working it through shows that the recording is the same. Under the present loop, sample 0 takes picture (0 + 9) % 10 = 9 at time 0, sample 1 takes picture 0 at 40 ms, and sample 9 takes picture 18 % 10 = 8 at 360 ms. With the new form, `last` is 9, so picture 9 goes out first at time 0. Index 0 then becomes sample 1 at 40 ms, and index 8 becomes sample 9 at 360 ms. The size, the sync-point flag and the expected result of 0 are the same for each sample.

I derive `last` from `frames.size() / kFrameBytes` instead of writing another literal. `PreviewFixture` asserts in its `SetUp` that the data is exactly ten frames long, and a fatal failure there keeps the test body from running. `Record` therefore never sees an empty or partial vector, and the subtraction of one is safe.

The path handling can shrink too. `Record` builds a filesystem path, flattens it to `std::string`, and the test copies each byte into its own UTF-16 unit, with a comment warning that the path must be ASCII. The test's only use of the path is as a url, so `Record` can return the `UStringPtr` itself, made from the path's own `u16string()`. For an ASCII folder the text is identical. For a folder containing é, stored in UTF-8 as the bytes C3 A9, the present code produces two wrong units, while `u16string()` gives the single unit U+00E9. Whether the file source then opens such a path still has to be checked, so I claim only that the url text is right.

`MakeUString` already receives a `std::u16string` for the url, so passing it the result of `u16string()` asks nothing new of it. The stream can be opened from the path object directly. The temporary `std::ofstream` still closes at the end of its statement, before the url is made, so the file is complete when `Record` returns. I only need to adjust the comment there to speak of the url.

The existing test already pins down what matters. If the wrong picture were sample 0, the comparison with the last frame would very probably exceed the tolerance of 3, and a wrong property name would fail the name check. I keep those expectations, including the count of exactly one picture, and a separate case for the helper would add nothing to them. The property name moves into a local `std::u16string` that serves both the call and the check, and it keeps its literal value, so the expectation is as strict as before.

@@ -53,33 +53,42 @@
         PreviewFixture::TearDown();
     }
 
-    // An X-stream file holding the fixture's pictures as I420, 40 ms apart, the last one first.
+    // The number of the recording's one elementary stream.
+    static constexpr uint32_t kStream = 1;
+
+    // Writes picture `index` of the fixture as sample `sample` of the recording, 40 ms after the
+    // sample before it.
+    void WritePicture(XMuxerInterface* muxer, int index, int sample)
+    {
+        EXPECT_EQ(muxer->WriteSample(kStream, frames.data() + size_t(index) * kFrameBytes, int32_t(kFrameBytes),
+                      Ticks(sample) * 40 * kTicksPerMs, SampleFlags::SyncPoint),
+            0);
+    }
+
+    // The url of an X-stream file holding the fixture's pictures as I420, the last one first.
     // The clock stands still, so the channel plays its first picture and waits for the second.
-    std::string Record()
+    UStringPtr Record()
     {
         const auto muxer = Create<XMuxerInterface>();
         const auto file = Create<DataBufferInterface>();
         EXPECT_TRUE(muxer && file);
         muxer->SetOutput(file.get());
         EXPECT_EQ(muxer->Start(), 0);
-        EXPECT_EQ(muxer->AddStream(1, BitmapType(12, kWidth, kHeight, 0, FourCC("I420")).get(), nullptr, 0, 0), 0);
+        EXPECT_EQ(muxer->AddStream(kStream, BitmapType(12, kWidth, kHeight, 0, FourCC("I420")).get(), nullptr, 0, 0), 0);
         EXPECT_EQ(muxer->BeginData(), 0);
-        for (int i = 0; i < 10; ++i) {
-            // Sample 0 takes picture (0 + 9) % 10 = 9 and sample 1 takes picture 0, so the one
-            // picture played is the one CompareWithLastFrame expects.
-            const size_t picture = size_t(i + 9) % 10;
-            EXPECT_EQ(muxer->WriteSample(1, frames.data() + picture * kFrameBytes, int32_t(kFrameBytes),
-                          Ticks(i) * 40 * kTicksPerMs, SampleFlags::SyncPoint),
-                0);
-        }
+        // Only sample 0 is played, so it holds the picture CompareWithLastFrame expects.
+        const int last = int(frames.size() / kFrameBytes) - 1;
+        WritePicture(muxer.get(), last, 0);
+        for (int index = 0; index < last; ++index)
+            WritePicture(muxer.get(), index, index + 1);
         EXPECT_EQ(muxer->Finish(), 0);
         muxer->SetOutput(nullptr);
-        const std::string path = (folder.path() / "channel.xs").string();
+        const auto path = folder.path() / "channel.xs";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the path is returned.
+        // the file before its url is returned.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file->GetData()), std::streamsize(file->GetDataSize()));
-        return path;
+        return MakeUString(path.u16string());
     }
 
     TempFolder folder;
@@ -90,20 +99,19 @@
 
 TEST_F(PreviewFileTest, PictureOfARecordingReachesTheSkin)
 {
-    const std::string path = Record();
+    const UStringPtr url = Record();
     QuellarPtr<MobilePreviewItemInterface> item;
     manager->CreateItem(item);
     ASSERT_TRUE(item);
-    // Each byte of the path becomes one UTF-16 unit, so the path has to be plain ASCII.
-    const UStringPtr url = MakeUString(std::u16string(path.begin(), path.end()));
-    const UStringPtr property = MakeUString(u"thumbnail-main.image");
+    const std::u16string name = u"thumbnail-main.image";
+    const UStringPtr property = MakeUString(name);
     ASSERT_EQ(item->Start(url.get(), 1, property.get(), host.get()), 0);
 
     ASSERT_TRUE(Eventually([&] { return queue->Count() > 0; }));
     for (const auto& event : queue->Take())
         manager->HandleEvent(event.get());
     ASSERT_EQ(host->set.size(), 1u);
-    EXPECT_EQ(host->set[0].name, u"thumbnail-main.image");
+    EXPECT_EQ(host->set[0].name, name);
     ASSERT_TRUE(host->set[0].picture);
     const Match match = CompareWithLastFrame(host->set[0].picture.get());
     EXPECT_LE(match.worst, 3);
